The advanced options of the Data Recovery tab are wired up by hand several times over. The link between a file system or element filter check box and its settings key sits in one list, while the link to its engine flag sits in a separate chain of conditions. The scan details shown when the panel closes come from two more chains. Adding or renaming a choice means finding all these spots, and a missed one goes unnoticed. Please state each of these links once. Stored keys and values, the flags the engine receives, and the details texts must stay exactly as they are.

The option widgets are read for two purposes. m_writeSettings_v stores them under text keys, and m_applyScanOptions_v turns them into numbers for the engine. For the file system boxes and the element filter boxes, both functions spell out the same widgets again, one with a setValue call per box and the other with an if statement per box. Nothing ties the two lists together.

The two lists do not even share an order. The settings code starts its PartTypes group with NTFS and ends it with FAT12, while the mask code starts with FAT12 and ends with EXFAT. The element filter is similar: the stored group begins with Deleted, and the filter code begins with the read-only box. Comparing them by eye is therefore slow. A box missing from one list gives neither a compile error nor a warning, only an option that is saved but not sent, or sent but not saved.

The cause is that the program has no single statement of what a box means. A box has three facts attached to it: the widget, its key and its flag. I want one row that holds all three, one list of rows for the file systems and one for the element filter. Storing and sending then become two short loops over the same rows, and a box added to a list reaches both destinations at once.

I build the rows in functions that take the generated form, instead of keeping a static table of pointers to members. The widgets only exist once the form has been set up, so a function called at the time of use can hold plain pointers to them. It also lets the row use QAbstractButton, the base class that provides isChecked, so it does not depend on the exact widget class. Building a list of five or six rows when settings are saved or options are applied costs nothing that matters here.

Another possibility is to collect the form into a structure of plain values and give that to both functions. That would put the reading of the widgets in one place, but the settings side would still need a second list to connect each flag with its key. Two lists that must agree are exactly the problem, so I prefer the row with all three facts.

The stored format has to stay as it is, because values already saved use it. The group names PartTypes and FilesTypes remain, the keys inside them keep their spelling, and the values remain booleans. I also keep the order in which the settings code writes them, so the lists follow that order. The engine words do not care about order, since they are built with a bitwise OR.

Grouping in QSettings needs some care. UseFatCopy is written straight after the PartTypes group, so a missing endGroup would move it inside that group. With one helper that opens the group, writes the rows and closes the group again, the pairing is written once and a later group cannot forget it. The explanation of the prefix moves to that helper as well.

The scan type has a smaller version of the same repetition. The rule that a checked simple button gives 0 and anything else gives 1 appears four times, twice for the settings and twice for the engine. I give the rule a name and call it from all four places. It returns an int, which is what the conditional expression yields today, so the stored value keeps its type and the setters receive the same number.

Take a form where only NTFS and exFAT are ticked among the file systems. Today the mask chain adds FS_NTFS, which is 8, and FS_EXFAT, which is 16, so the engine gets 24. The settings receive true for PartTypes/NTFS and PartTypes/EXFAT and false for the three FAT keys. With the rows, the loop visits NTFS first, reaches 8, then visits EXFAT and reaches 24, and the remaining rows add nothing. The same five rows produce the same five stored booleans.

For the element filter, suppose the deleted, read-only, hidden and system boxes are ticked and both RAW boxes are clear. The flags are 8, 1, 2 and 4, so the word is 15 both before and after the change. Ticking the partition RAW box adds 0x40 and gives 79 in both versions. If no box is ticked, the word is 0, because each computation starts from zero. That start also matters for unticking, since a cleared box must lose its flag on the next call.

The details texts follow the same pattern. When the panel has closed, m_animationFinished checks three partition buttons and then three drive buttons, and each branch picks a text by a bare index. I pair each preset button with its text in a list and ask one function for the text of the checked button. If DeletedPartRadioButton is checked, today's chain sets PART_DETAILS[1], and the lookup returns that same entry. The two labels are still filled independently of each other.

One case deserves attention: no button of a group being checked. The present chains then do nothing and leave the label as it is. The lookup returns a null pointer in that case, and the caller sets the label only when the pointer is not null, so the result is the same. Passing the null pointer to tr would be wrong, which is why the check belongs at the call. The texts stay untouched and are still translated when they are shown, so existing translations keep matching.

I leave the slots that apply the presets alone. They take their texts by index from the same arrays, so the order of the arrays still matters, and the comment above PART_DETAILS must now name the new list in place of m_animationFinished. Restoring more of the saved values at start would be a separate change in behaviour. The main window applies the default presets itself, so that question needs its own decision and does not belong in a rewrite that promises identical results.

A test should tick one box at a time, call m_applyScanOptions_v and compare fsMask_u16 and elemFilter_u16 in STATUS_INFO with the single expected flag. It should do the same through m_writeSettings_v and check that exactly one key of each group is true, and that UseFatCopy still lies outside PartTypes. For the details, closing the panel with each preset button checked in turn should show the matching text. These checks describe the present behaviour too, so they can be written first and must pass both before and after.

@@ -6,12 +6,75 @@
 #include "ui/recovery/RecoveryWidgetInternals.h"
 #include "ui_RecoveryWidget.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QSettings>
 
 using namespace recoveryinternal;
 
 namespace {
+
+// One check box of the options, with everything it stands for: the key its state is stored under
+// and its bit in the word the engine gets.
+struct OptionBox {
+    const QAbstractButton* box;
+    const char* key;
+    quint16 flag;
+};
+
+// The file systems to look for, one bit each in the engine's mask.
+QList<OptionBox> fileSystemBoxes(const Ui::RecoveryWidget& ui)
+{
+    return {
+        {ui.NTFSCheckBox, "NTFS", FS_NTFS},
+        {ui.EXFATCheckBox, "EXFAT", FS_EXFAT},
+        {ui.FAT32CheckBox, "FAT32", FS_FAT32},
+        {ui.FAT16CheckBox, "FAT16", FS_FAT16},
+        {ui.FAT12CheckBox, "FAT12", FS_FAT12},
+    };
+}
+
+// The element filter. The RAW choices for a partition and for a whole drive travel in the same
+// word as the attribute flags, so both are sent whichever scan comes next.
+QList<OptionBox> elementFilterBoxes(const Ui::RecoveryWidget& ui)
+{
+    return {
+        {ui.deletedCheckBox, "Deleted", FILTER_DELETED},
+        {ui.readOnlyCheckBox, "ReadOnly", FILTER_READONLY},
+        {ui.hiddenCheckBox, "Hidden", FILTER_HIDDEN},
+        {ui.systemCheckBox, "System", FILTER_SYSTEM},
+        {ui.rawPartCheckBox, "RAWPart", FILTER_RAW_PARTITION},
+        {ui.rawHDDCheckBox, "RAWHDD", FILTER_RAW_DRIVE},
+    };
+}
+
+// The flags of the ticked boxes; 0 when none is ticked.
+quint16 checkedFlags(const QList<OptionBox>& options)
+{
+    quint16 flags = 0;
+    for (const OptionBox& option : options) {
+        if (option.box->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+// Stores each box under its key. The group prefixes the keys, as in "PartTypes/NTFS", and is
+// closed again here, so that the next ungrouped key does not end up inside it.
+void writeGroup(QSettings& settings, const QString& group, const QList<OptionBox>& options)
+{
+    settings.beginGroup(group);
+    for (const OptionBox& option : options)
+        settings.setValue(QLatin1String(option.key), option.box->isChecked());
+    settings.endGroup();
+}
+
+// The simple radio button decides alone: 0 when it is checked, 1 in every other case.
+int scanTypeCode(const QAbstractButton* simple)
+{
+    return simple->isChecked() ? 0 : 1;
+}
 
 // m_readSettings_v and m_writeSettings_v both pass this as the organisation, so they open the same
 // store. Changing it would leave the values already saved behind.
@@ -42,29 +105,13 @@
 void RecoveryWidget::m_writeSettings_v()
 {
     QSettings settings(settingsOrganisation(), QStringLiteral("Halvorine"));
-    settings.setValue(QStringLiteral("DriveScanType"), m_ui->driveSimpleScanRadioButton->isChecked() ? 0 : 1);
+    settings.setValue(QStringLiteral("DriveScanType"), scanTypeCode(m_ui->driveSimpleScanRadioButton));
     settings.setValue(QStringLiteral("Logs"), m_ui->LogCheckBox->isChecked());
-    // The group prefixes its keys, so the first one is stored as "PartTypes/NTFS". Each beginGroup
-    // needs its endGroup before the next ungrouped key, or UseFatCopy would end up inside
-    // PartTypes.
-    settings.beginGroup(QStringLiteral("PartTypes"));
-    settings.setValue(QStringLiteral("NTFS"), m_ui->NTFSCheckBox->isChecked());
-    settings.setValue(QStringLiteral("EXFAT"), m_ui->EXFATCheckBox->isChecked());
-    settings.setValue(QStringLiteral("FAT32"), m_ui->FAT32CheckBox->isChecked());
-    settings.setValue(QStringLiteral("FAT16"), m_ui->FAT16CheckBox->isChecked());
-    settings.setValue(QStringLiteral("FAT12"), m_ui->FAT12CheckBox->isChecked());
-    settings.endGroup();
+    writeGroup(settings, QStringLiteral("PartTypes"), fileSystemBoxes(*m_ui));
     settings.setValue(QStringLiteral("UseFatCopy"), m_ui->FATCopyCheckBox->isChecked());
     settings.setValue(QStringLiteral("UseMFTMirr"), m_ui->MFTMirrCheckBox->isChecked());
-    settings.setValue(QStringLiteral("PartScanType"), m_ui->partSimpleScanRadioButton->isChecked() ? 0 : 1);
-    settings.beginGroup(QStringLiteral("FilesTypes"));
-    settings.setValue(QStringLiteral("Deleted"), m_ui->deletedCheckBox->isChecked());
-    settings.setValue(QStringLiteral("ReadOnly"), m_ui->readOnlyCheckBox->isChecked());
-    settings.setValue(QStringLiteral("Hidden"), m_ui->hiddenCheckBox->isChecked());
-    settings.setValue(QStringLiteral("System"), m_ui->systemCheckBox->isChecked());
-    settings.setValue(QStringLiteral("RAWPart"), m_ui->rawPartCheckBox->isChecked());
-    settings.setValue(QStringLiteral("RAWHDD"), m_ui->rawHDDCheckBox->isChecked());
-    settings.endGroup();
+    settings.setValue(QStringLiteral("PartScanType"), scanTypeCode(m_ui->partSimpleScanRadioButton));
+    writeGroup(settings, QStringLiteral("FilesTypes"), elementFilterBoxes(*m_ui));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -78,50 +125,20 @@
     HardwareInterface* hw = m_hwInterface;
     const Ui::RecoveryWidget& ui = *m_ui;
     hw->m_setLogEnabled_v(ui.LogCheckBox->isChecked());
-    // The simple radio button decides alone: 0 when it is checked, 1 in every other case.
-    hw->m_setDriveScanType_v(ui.driveSimpleScanRadioButton->isChecked() ? 0 : 1);
-    hw->m_setPartScanType_v(ui.partSimpleScanRadioButton->isChecked() ? 0 : 1);
+    hw->m_setDriveScanType_v(scanTypeCode(ui.driveSimpleScanRadioButton));
+    hw->m_setPartScanType_v(scanTypeCode(ui.partSimpleScanRadioButton));
     hw->m_setUseFatCopy_v(ui.FATCopyCheckBox->isChecked());
     hw->m_setUseMftMirror_v(ui.MFTMirrCheckBox->isChecked());
-    // Built from zero on each call, so a box that was unticked drops its flag. After the default
-    // partition preset, for example, the read-only, hidden, system and deleted flags are set and
-    // FILTER_RAW_PARTITION is not.
-    quint16 filter = 0;
-    if (ui.readOnlyCheckBox->isChecked())
-        filter |= FILTER_READONLY;
-    if (ui.hiddenCheckBox->isChecked())
-        filter |= FILTER_HIDDEN;
-    if (ui.systemCheckBox->isChecked())
-        filter |= FILTER_SYSTEM;
-    if (ui.deletedCheckBox->isChecked())
-        filter |= FILTER_DELETED;
-    // The RAW choices for a partition and for a whole drive travel in the same word as the
-    // attribute flags, so both are sent whichever scan comes next.
-    if (ui.rawPartCheckBox->isChecked())
-        filter |= FILTER_RAW_PARTITION;
-    if (ui.rawHDDCheckBox->isChecked())
-        filter |= FILTER_RAW_DRIVE;
-    hw->m_setElemFilter_v(filter);
-    // One bit per file system to look for; with only NTFS and exFAT ticked the mask is FS_NTFS |
-    // FS_EXFAT, and with no box ticked it is 0.
-    quint16 mask = 0;
-    if (ui.FAT12CheckBox->isChecked())
-        mask |= FS_FAT12;
-    if (ui.FAT16CheckBox->isChecked())
-        mask |= FS_FAT16;
-    if (ui.FAT32CheckBox->isChecked())
-        mask |= FS_FAT32;
-    if (ui.NTFSCheckBox->isChecked())
-        mask |= FS_NTFS;
-    if (ui.EXFATCheckBox->isChecked())
-        mask |= FS_EXFAT;
-    hw->m_setFsMask_v(mask);
+    // Both words are built from zero on each call, so a box that was unticked drops its flag. With
+    // only NTFS and exFAT ticked, for example, the mask is FS_NTFS | FS_EXFAT.
+    hw->m_setElemFilter_v(checkedFlags(elementFilterBoxes(ui)));
+    hw->m_setFsMask_v(checkedFlags(fileSystemBoxes(ui)));
 }
 
 namespace {
 
 // The index is the preset: 0 default, 1 deleted, 2 enhanced. The preset slots and
-// m_animationFinished both rely on this order. The macro only marks the text for translation and
+// partPresets both rely on this order. The macro only marks the text for translation and
 // tr() looks it up when shown, so the context here must stay the class name.
 const char* const PART_DETAILS[] = {
     QT_TRANSLATE_NOOP("RecoveryWidget",
@@ -164,6 +181,41 @@
                       "makes it possible to recover part of the user's data even when no working partition can "
                       "be found.</p>"),
 };
+
+// A wizard preset as the closed panel shows it: the button that chooses it and its details, still
+// to be translated.
+struct ScanPreset {
+    const QAbstractButton* choice;
+    const char* details;
+};
+
+QList<ScanPreset> partPresets(const Ui::RecoveryWidget& ui)
+{
+    return {
+        {ui.DefaultPartRadioButton, PART_DETAILS[0]},
+        {ui.DeletedPartRadioButton, PART_DETAILS[1]},
+        {ui.EnchancedPartRadioButton, PART_DETAILS[2]},
+    };
+}
+
+QList<ScanPreset> drivePresets(const Ui::RecoveryWidget& ui)
+{
+    return {
+        {ui.DefaultHDDRadioButton, DRIVE_DETAILS[0]},
+        {ui.FastHDDRadioButton, DRIVE_DETAILS[1]},
+        {ui.EnchancedHDDRadioButton, DRIVE_DETAILS[2]},
+    };
+}
+
+// The details of the preset whose button is checked; null when none is.
+const char* checkedDetails(const QList<ScanPreset>& presets)
+{
+    for (const ScanPreset& preset : presets) {
+        if (preset.choice->isChecked())
+            return preset.details;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -358,18 +410,10 @@
     m_ui->LogCheckBox->hide();
     // The preset may have changed while the panel was open and the label empty, so the text is
     // chosen afresh from the checked button.
-    if (m_ui->DefaultPartRadioButton->isChecked())
-        m_ui->InfoLabel->setText(tr(PART_DETAILS[0]));
-    else if (m_ui->DeletedPartRadioButton->isChecked())
-        m_ui->InfoLabel->setText(tr(PART_DETAILS[1]));
-    else if (m_ui->EnchancedPartRadioButton->isChecked())
-        m_ui->InfoLabel->setText(tr(PART_DETAILS[2]));
+    if (const char* details = checkedDetails(partPresets(*m_ui)))
+        m_ui->InfoLabel->setText(tr(details));
     // The drive label is filled independently of the partition one, as opening the panel cleared
     // both.
-    if (m_ui->DefaultHDDRadioButton->isChecked())
-        m_ui->InfoLabel_2->setText(tr(DRIVE_DETAILS[0]));
-    else if (m_ui->FastHDDRadioButton->isChecked())
-        m_ui->InfoLabel_2->setText(tr(DRIVE_DETAILS[1]));
-    else if (m_ui->EnchancedHDDRadioButton->isChecked())
-        m_ui->InfoLabel_2->setText(tr(DRIVE_DETAILS[2]));
-}
+    if (const char* details = checkedDetails(drivePresets(*m_ui)))
+        m_ui->InfoLabel_2->setText(tr(details));
+}
